The stored-image cache should stay in proportion to its current limit. When the cache limit passed to `Keep` goes down, the group of rewritten pages stays over its new maximum until another page enters that group, and each page kept there again can rescan its whole order list. After any `Keep`, both groups should be within the limits of that call, with the oldest images going first. Forgetting a wide page range should cost no more than looking through the images held. Page numbers that do not fit in 32 bits should no longer cause another page's image to be forgotten.

`Keep` receives `cacheLimit` on every call, so the interface allows the limit to differ from one call to the next. The present code only partly respects that. The loop that makes room sits inside the branch for a page that is new to the cache or changes group. A page kept again in the same group skips that branch, so a group that is over its maximum stays over it. The group that the page does not belong to is not looked at either.

The excess also costs time. At the end of `Keep`, the order list is swept when it has more than `2 * limit` entries, on the assumption that the surplus is stale. If the limit has dropped far enough, the live entries alone exceed that bound. The sweep then removes almost nothing, and the next `Keep` in that group sweeps the whole list again, with a hash lookup per entry.

Some numbers make this concrete. `MaxImages` gives the rewritten group an eighth of the cache limit, with a floor of 64. Suppose pages 0 to 999 are kept in order as rewritten with a limit of 8000, which allows 1000 images, and the next call keeps page 5 again with a limit of 800, which allows 100. Today no image is dropped: the order list reaches 1001 entries, which is more than 200, and the sweep removes only the old entry of page 5. Each further `Keep` of a page already in the group repeats a scan of about a thousand entries.

I want the trimming to run on every `Keep`, but moving the existing loop out of the branch is not enough. If it ran before the page gets its new stamp, page 5 could itself be among the oldest images and be dropped while `it` still points to it. So I trim after the bytes are assigned and the new stamp is in the order list. The old entry of page 5 is stale by then and is passed by. The page just kept is the newest in its group, and since the maximum is at least 64, it always survives.

With the new lines, that same call drops pages 0 to 4 and 6 to 900, which is 900 images. What remains is pages 901 to 999 and page 5, exactly 100, and the order list also has 100 entries. The cost of shrinking is paid once. From then on the live entries are at most `limit`, so a sweep that starts above `2 * limit` really does find more stale entries than live ones.

Trimming after insertion changes the loop condition from `>=` to `>`. With a constant limit the same images are evicted as before, because the added image is never the oldest. The one difference is that a full group briefly holds one image more than its maximum, so a fresh image can no longer reuse the buffer of the image it displaces. That buffer should be available to the next one through `spare_`, so I expect about one extra page of memory and no additional allocation per page in steady use.

The trimming covers both groups, so keeping a first-time page also brings the rewritten group down to the limit of that call. When nothing has shrunk, the other group costs only a comparison of its count and one of its list size. The eviction loop and the sweep currently each spell out when an order entry is stale, so I express that once, as a local lambda `imageOf` that returns the image an entry stands for, or `images_.end()`. Keeping it local means the class declaration does not have to change.

`ForgetPages` has a similar problem of proportion: it does one lookup per page number in the range, however few images exist. With three images held, forgetting pages 0 to 999999 makes a million lookups. When the range has more pages than there are images, I walk the images instead and compare their page numbers, which is three steps here. For a narrow range the lookups remain the cheaper way, so that loop stays. `ForgetFrom` already contains such a walk, so it can call `ForgetPages` with the largest `int32_t` as its end and keep its own cleaning of the order lists.

The range arrives as `int64_t`, but each number is cast to `int32_t` for the lookup. Page 4294967303 therefore becomes 7, and the image of page 7 is forgotten although it is outside the range. Clamping both ends to the `int32_t` range first fixes this: that call ends up with `first` above `last` and returns. The clamp also keeps `last - first` from overflowing. The disk page manager passes its ranges straight to this function; it probably never produces such numbers, so this matters more for correctness than for daily use.

A test should fill the rewritten group under a high limit, keep one old page again under a lower one, and check that this page and the newest others remain. A second case should do the shrinking call with a first-time page and expect the rewritten group to be trimmed as well. For forgetting, a range much wider than the cache should remove exactly the images inside it, including those at both ends, and a range above 32 bits should remove none. Whether the manager lowers its `CacheLimit` while running still has to be checked, but `Keep` should honour the value it is given either way.

@@ -2,6 +2,7 @@
 #include "db/storage/storedimages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zdb {
 
@@ -12,16 +13,7 @@
     // A page once written over stays in the larger group.
     if (it != images_.end()) rewritten = rewritten || it->second.Rewritten;
     const size_t group = rewritten ? 1 : 0;
-    const size_t limit = MaxImages(rewritten, cacheLimit);
     if (it == images_.end() || it->second.Rewritten != rewritten) {
-        // The image of the group kept longest ago makes room (stale entries are passed by).
-        auto& order = order_[group];
-        while (count_[group] >= limit && !order.empty()) {
-            const auto [oldestNo, stamp] = order.front();
-            order.pop_front();
-            auto oldest = images_.find(oldestNo);
-            if (oldest != images_.end() && oldest->second.Stamp == stamp) drop(oldest);
-        }
         if (it == images_.end()) {
             Image fresh;
             if (!spare_.empty()) {
@@ -37,14 +29,28 @@
     }
     it->second.Bytes.assign(image, image + size);
     it->second.Stamp = ++stamp_;
-    auto& order = order_[group];
-    order.emplace_back(pageNo, stamp_);
-    // Stale entries are dropped once they outnumber the images.
-    if (order.size() > 2 * limit)
-        std::erase_if(order, [this](const std::pair<int32_t, uint64_t>& e) {
-            auto kept = images_.find(e.first);
-            return kept == images_.end() || kept->second.Stamp != e.second;
-        });
+    order_[group].emplace_back(pageNo, stamp_);
+    // The image an entry of order_ stands for; images_.end() when the entry is stale.
+    const auto imageOf = [this](const std::pair<int32_t, uint64_t>& e) {
+        auto kept = images_.find(e.first);
+        return kept != images_.end() && kept->second.Stamp == e.second ? kept : images_.end();
+    };
+    // Both groups are held to the limits of this call, which may be lower than the last call's.
+    // The image just kept is the newest of its group, so it stays.
+    for (const bool larger : {false, true}) {
+        const size_t limit = MaxImages(larger, cacheLimit);
+        const size_t& count = count_[larger ? 1 : 0];
+        auto& order = order_[larger ? 1 : 0];
+        // The image kept longest ago goes first (stale entries are passed by).
+        while (count > limit && !order.empty()) {
+            const auto oldest = imageOf(order.front());
+            order.pop_front();
+            if (oldest != images_.end()) drop(oldest);
+        }
+        // Stale entries are dropped once they outnumber the images.
+        if (order.size() > 2 * limit)
+            std::erase_if(order, [&](const auto& e) { return imageOf(e) == images_.end(); });
+    }
 }
 
 void TZDBStoredImages::drop(Images::iterator it) {
@@ -63,6 +69,19 @@
 
 void TZDBStoredImages::ForgetPages(int64_t first, int64_t last) {
     ZDB_CHECK_HELD(heldLock());
+    // No image has a page number outside int32_t.
+    first = std::max<int64_t>(first, std::numeric_limits<int32_t>::min());
+    last = std::min<int64_t>(last, std::numeric_limits<int32_t>::max());
+    if (first > last) return;
+    if (last - first >= int64_t(images_.size())) {
+        // More pages than images: the images are walked instead.
+        for (auto it = images_.begin(); it != images_.end();) {
+            auto next = std::next(it);
+            if (it->first >= first && it->first <= last) drop(it);
+            it = next;
+        }
+        return;
+    }
     for (int64_t p = first; p <= last; ++p) {
         auto it = images_.find(int32_t(p));
         if (it != images_.end()) drop(it);
@@ -72,11 +91,7 @@
 void TZDBStoredImages::ForgetFrom(int32_t pageNo) {
     ZDB_CHECK_HELD(heldLock());
     if (images_.empty()) return;
-    for (auto it = images_.begin(); it != images_.end();) {
-        auto next = std::next(it);
-        if (it->first >= pageNo) drop(it);
-        it = next;
-    }
+    ForgetPages(pageNo, std::numeric_limits<int32_t>::max());
     for (auto& order : order_)
         std::erase_if(order, [pageNo](const std::pair<int32_t, uint64_t>& e) { return e.first >= pageNo; });
 }
